In workingDaysNameTheKnownYearsOnly, the check on the exported "每月最后一个工作日" event looks only at the year of its extra and excluded dates. It passes when the event has none, or when it has needless ones in 2026. The test should hold the event to exactly the months where the last working day is not the last Monday-to-Friday day, as its comment already promises.

The comment above the last loop of workingDaysNameTheKnownYearsOnly says that the event for "每月最后一个工作日" carries RDATEs and EXDATEs only where the last working day is not the last Monday-to-Friday day of the month. The loop does not test that. It joins the two date lists and asks of each day only whether its year is 2026. With two empty lists the body never runs, so the check passes without having looked at a single date.

Two inputs show the gap. 2026-02-28 is a Saturday that the public holiday arrangement makes a working day, so February's last working day is the 28th, while its last Monday-to-Friday day is Friday the 27th. An event that lacks both the RDATE for the 28th and the EXDATE for the 27th gets through the present loop. So does an event with a needless RDATE on 2026-03-31, a Tuesday that is already the last weekday of March, because its year is 2026. The test that expands whole events probably catches the first fault, but it probably counts a repeated day once and so misses the second.

I want the expectation to be two set differences over kExportDay to kLastDay. The due days come from dueDays, which asks the program's own isOnTheDay. The rule's days come from a small helper, lastWeekdays, which steps back from the month's end over a Saturday or Sunday. The RDATEs must equal the due days that the rule does not give, and the EXDATEs must equal the rule's days that are not due. For February that yields 2026-02-28 on one side and 2026-02-27 on the other, while March yields nothing, so a date on 2026-03-31 fails. MonthWeekday::daysIn without a working-day test could give the same weekdays, but plain QDate arithmetic keeps this side of the comparison independent of the rule code being tested.

Comparing over both years also covers the unknown year. For 2027 the program falls back to Monday to Friday, so both differences are empty there and any date written for it fails the comparison. I still keep the year loop, because its message names the offending day. The order in which an event lists its dates carries no meaning, so I sort both lists before comparing them. The helpers walk the days upwards, so the expected lists are already in order.

Besides the two comparisons I pin the February pair by date, as the checks on the "工作日" event do with their own days. If the expectation itself ever came out empty, for instance because the holiday table lost that make-up day, the comparisons alone could pass on empty lists, whereas the two named days would fail. The strict equality relies on the exporter writing no redundant dates, which is what the existing comment states.

@@ -113,6 +113,30 @@
             days.append(day);
     }
     return days;
+}
+
+// The last Monday-to-Friday day of each month, from `from` to `last`: the days
+// the rule of 每月最后一个工作日 gives before its EXDATEs and RDATEs.
+QList<QDate> lastWeekdays(QDate from, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = from; day <= last; day = day.addDays(1)) {
+        const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+        if (day == monthEnd.addDays(-qMax(0, monthEnd.dayOfWeek() - 5)))
+            days.append(day);
+    }
+    return days;
+}
+
+// Those of `days` that are not among `others`, in their order.
+QList<QDate> daysNotIn(const QList<QDate> &days, const QList<QDate> &others)
+{
+    QList<QDate> rest;
+    for (const QDate &day : days) {
+        if (!others.contains(day))
+            rest.append(day);
+    }
+    return rest;
 }
 
 } // namespace
@@ -214,7 +238,17 @@
         QVERIFY(day.dayOfWeek() <= 5);
 
     // Only where the last working day is not the last Monday-to-Friday of the month.
-    for (const QDate &day : datesOf(lastWorking, ICAL_RDATE_PROPERTY) + datesOf(lastWorking, ICAL_EXDATE_PROPERTY))
+    const QList<QDate> due = dueDays("每月最后一个工作日", kExportDay, kLastDay);
+    const QList<QDate> byRule = lastWeekdays(kExportDay, kLastDay);
+    QList<QDate> added = datesOf(lastWorking, ICAL_RDATE_PROPERTY);
+    QList<QDate> removed = datesOf(lastWorking, ICAL_EXDATE_PROPERTY);
+    std::sort(added.begin(), added.end());
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(added, daysNotIn(due, byRule));
+    QCOMPARE(removed, daysNotIn(byRule, due));
+    QVERIFY(added.contains(QDate(2026, 2, 28)));   // a Saturday, 班 for 春节
+    QVERIFY(removed.contains(QDate(2026, 2, 27))); // the Friday before it
+    for (const QDate &day : added + removed)
         QVERIFY2(day.year() == 2026, qPrintable(day.toString(Qt::ISODate)));
 }
 
